When calibration readings are refused, the message gives the bad number and a general reminder to check, even where the readings themselves point to a usual measuring mistake. The user has to guess what went wrong and may measure the sheet again for nothing.

The refusal should also say what probably happened in these cases: X and Y written the wrong way round for a cross, the crosses read in reverse order or measured from the opposite edge, and readings given in centimetres. Existing message text should stay, with the hint after it. Which readings are accepted, and their results, must not change.

There are two refusals here that a user can meet after an ordinary slip with the ruler. CereCitireaPeHartie rejects a reading that is not between 0 and the length of its side, and Axa rejects a fitted scale outside ScaraMinima and ScaraMaxima, which the message prints as 95 % and 105 %. Both messages state the offending value and give fixed advice, whatever the value is. Yet some wrong values have a recognisable shape, and that information is dropped at the moment when it would help most.

The scale is the slope between the two crosses: the difference of the readings over the difference of the designed positions. Take crosses designed at 20 and 190 mm and read at 21,5 and 193,2. The slope is 171,7 / 170 = 1,01, which is accepted. If the user reads the crosses in reverse order, the same numbers give -1,01, and the present message reports a scale of -101,00 % and asks for the readings to be checked. Measuring from the opposite edge replaces each reading c with the side's length minus c, which also negates the slope. So a scale whose negation would be accepted points to one of these two mistakes.

A single axis cannot tell those two mistakes apart, because both produce the same sign change. I therefore name both in one sentence instead of choosing one. I also avoid saying that the readings should grow from the first cross to the second, because that depends on where the crosses are designed. The sign of the slope is already relative to the design, so wording based on a negative scale is right for either layout.

Centimetres are just as recognisable. The readings above become 2,15 and 19,32, the slope is 17,17 / 170 = 0,101, and the present message says 10,10 % without further explanation. Ten times that scale is 1,01, which lies within the bounds. If the scale multiplied by ten would be accepted, the message can say that the readings seem to be in centimetres and should be written in millimetres.

Swapped X and Y show up earlier, in the paper check. On a sheet of 210 × 297 mm, a cross near the far corner may be read as X = 190 and Y = 277. Written the wrong way round, X is 277, which exceeds 210 and is refused. The useful test is whether the refused reading fits the other side while its partner from the same cross fits this side. Here 277 fits within 297 and 190 fits within 210, so the message can suggest the swap. CereCitireaPeHartie currently receives only one side's length, so it has to receive the whole paper size and choose the side from the index itself.

That last hint is weaker than the others. A dropped decimal comma, 215 instead of 21,5, can also fit the longer side and trigger it. I word it with "Poate" for that reason, and the original sentence about measuring from the edge to the centre of the cross still comes first. A swap that leaves both values on the paper passes this check and goes on to the fit, so this hint is tied strictly to a reading that is off the paper.

Another approach would be to undo each mistake on the full set of readings, run all the checks again and report the first version that passes. It could also use the designed positions to judge a swap, but it needs a second, non-throwing path through the whole calculation and an order of precedence among the mistakes. Looking at the value already being refused is much smaller and stays beside the message that it explains. I also don't want to correct the readings silently: a guess should be confirmed by the person holding the ruler.

The hint must use the same bounds as the refusal, or the two could drift apart. I give the scale bounds a small predicate, ScaraAcceptata, used for the real check, for the negated scale and for the scale times ten. Likewise PeLatura holds the test for a reading on a side. A NaN scale still fails both comparisons and is refused, and its negation and multiple are NaN too, so it gets no hint. A NaN, infinite or negative reading fails PeLatura for either side, so it keeps exactly the present message.

Nothing changes for accepted readings: the rounding of the scale and offset stays as it is, and so do the inclusive bounds. The readings are still checked in index order before any axis is fitted, so the first refusal is the same one as now. The type raised is still EEroare. The offset refusal gets no hint, since an excessive offset alone does not single out one mistake.

Callers outside the tests reach this calculation through the calibration sheet code, which passes its own crosses and paper size, and the public signature does not move. The added sentences go at the end, after the full existing text, so a check that looks for a fragment of a message should still succeed. Whether any test compares an entire message in one of these cases still has to be checked.

Tests should pin down one case for each hint: reversed crosses, one axis measured from the opposite edge, centimetres, and a cross with X and Y exchanged. Each should find both the old text and the new sentence in Mesaj(). The negative cases matter as much: a scale such as 1,2 and a NaN reading must be refused with no hint at all. A last case should confirm that good readings still return the same scale and offset.

@@ -4,7 +4,8 @@
  * every reading lies on the paper, then fits each axis from the two crosses.
  * TCorectiePagina::Anuleaza turns that measurement into margins of minus the offset, Deplasata
  * adds a page's own margins, and Ceruta maps a designed rectangle to the one the printer must be
- * asked for. Readings or results out of range raise EEroare with a message for the user.
+ * asked for. Readings or results out of range raise EEroare with a message for the user, which also
+ * names the likely measuring mistake when the refused value points to one.
  */
 #include "certificat/corectieimprimanta.h"
 
@@ -57,16 +58,50 @@
     return QString::number(valoare, 'f', zecimale).replace(u'.', u',');
 }
 
-// Accepts 0 up to the side's length, inclusive. NaN and infinities fail isfinite and get the same
-// message.
-void CereCitireaPeHartie(const TCitiriCalibrare& citiri, int index, double latura)
+// Accepts 0 up to the side's length, inclusive. NaN and infinities fail isfinite.
+bool PeLatura(double citire, double latura)
 {
+    return std::isfinite(citire) && citire >= 0 && citire <= latura;
+}
+
+// Refuses a reading off the paper; NaN and infinities get the same message. When the cross's two
+// readings would fit the other way round, the message adds that X and Y may be swapped.
+void CereCitireaPeHartie(const TCitiriCalibrare& citiri, int index, const QSizeF& hartie)
+{
+    // Even indexes are X readings, checked against the width; odd ones against the height.
+    const bool peX = index % 2 == 0;
+    const double latura = peX ? hartie.width() : hartie.height();
+    const double cealaltaLatura = peX ? hartie.height() : hartie.width();
     const double citire = citiri.at(index);
-    if (std::isfinite(citire) && citire >= 0 && citire <= latura)
+    if (PeLatura(citire, latura))
         return;
+    // The other reading of the same cross: 0 goes with 1, 2 with 3.
+    const double pereche = citiri.at(peX ? index + 1 : index - 1);
+    const bool inversate = PeLatura(citire, cealaltaLatura) && PeLatura(pereche, latura);
     throw EEroare(QStringLiteral("Citirea %1 (%2 mm) iese din foaie, care are %3 mm pe aceasta latura. Masurati de la "
-                                 "marginea foii pana la centrul crucii.")
-                      .arg(QLatin1String(NumeCitiri[index]), Mm(citire), Mm(latura)));
+                                 "marginea foii pana la centrul crucii.%4")
+                      .arg(QLatin1String(NumeCitiri[index]), Mm(citire), Mm(latura),
+                           inversate ? QStringLiteral(" Poate ati inversat X si Y la aceasta cruce.") : QString()));
+}
+
+// NaN fails both comparisons, so it is not accepted.
+bool ScaraAcceptata(double scara)
+{
+    return scara >= ScaraMinima && scara <= ScaraMaxima;
+}
+
+// The measuring mistake that a refused scale points to, as a sentence to put after the message;
+// empty when the scale points to none.
+QString IndiciuScara(double scara)
+{
+    // Crosses read in reverse order and readings from the opposite edge both only negate the slope.
+    if (ScaraAcceptata(-scara))
+        return QStringLiteral(" Scara negativa arata ca probabil ati citit crucile in ordine inversa sau ati masurat "
+                              "de la marginea opusa.");
+    // Centimetres make the slope ten times smaller.
+    if (ScaraAcceptata(scara * 10))
+        return QStringLiteral(" Citirile par a fi in centimetri; scrieti-le in milimetri.");
+    return QString();
 }
 
 // One axis from the two crosses' designed and read positions.
@@ -80,12 +115,11 @@
     // and 193,2, it is 171,7 / 170 = 1,01, and the offset is 21,5 - 1,01 × 20 = 1,3.
     axa.Scara = std::round((citit2 - citit1) / (proiectat2 - proiectat1) * 1e6) / 1e6;
     axa.DeplasareMm = std::round((citit1 - axa.Scara * proiectat1) * 100) / 100;
-    // Negated so that a NaN scale, which fails both comparisons, is refused too.
-    if (!(axa.Scara >= ScaraMinima && axa.Scara <= ScaraMaxima))
+    if (!ScaraAcceptata(axa.Scara))
         throw EEroare(QStringLiteral("Citirile dau o scara de %1 % pe %2; o imprimanta nu se abate atat (se accepta "
-                                     "intre %3 % si %4 %). Verificati citirile: intai crucea A, apoi crucea B.")
+                                     "intre %3 % si %4 %). Verificati citirile: intai crucea A, apoi crucea B.%5")
                           .arg(Mm(axa.Scara * 100, 2), QString::fromUtf8(numeAxa), Mm(ScaraMinima * 100, 0),
-                               Mm(ScaraMaxima * 100, 0)));
+                               Mm(ScaraMaxima * 100, 0), IndiciuScara(axa.Scara)));
     // The bound holds for offsets of either sign.
     if (std::fabs(axa.DeplasareMm) > deplasareMaximaMm)
         throw EEroare(QStringLiteral("Citirile dau o deplasare de %1 mm pe %2, mai mult decat %3 mm. Verificati "
@@ -100,9 +134,9 @@
                                               const QPointF& cruce2, const QSizeF& hartie,
                                               double deplasareMaximaMm)
 {
-    // Even indexes are X readings, checked against the width; odd ones against the height.
+    // Every reading is checked before any axis is fitted.
     for (int i = 0; i < 4; ++i)
-        CereCitireaPeHartie(citiri, i, i % 2 == 0 ? hartie.width() : hartie.height());
+        CereCitireaPeHartie(citiri, i, hartie);
     // X pairs readings 0 and 2, Y pairs 1 and 3.
     return {Axa(cruce1.x(), cruce2.x(), citiri[0], citiri[2], "orizontala", deplasareMaximaMm),
             Axa(cruce1.y(), cruce2.y(), citiri[1], citiri[3], "verticala", deplasareMaximaMm)};
